A program can put a PNG file on the clipboard under the older name image/x-png, or as plain PNG bytes that Qt makes no image of. Today the PNG read looks at image/png alone, the bitmap check counts only Qt's own image and the BMP names, and reading a bitmap gives nothing from such bytes. Please have PNG data under either name count as an offered bitmap, be returned by the PNG read, and serve as the last source when a bitmap is read. BMP data and Qt's own image should keep their precedence, so that pastes which work today give the same result.

The reading side knows PNG by one name only. `png()` returns `std::nullopt` unless `hasFormat(kPngFormat)` holds, and `kPngFormat` is "image/png". For BMP the same code already accepts four names, because programs do not agree on one. PNG has a similar older name, "image/x-png", and data offered under it is passed over.

The bitmap side has a related gap. `offers()` answers for a bitmap from `hasImage()` and the names in `kBmpFormats`, so PNG data counts only where Qt itself reports an image. The platform's clipboard code probably does that for "image/png" coming from another program, but probably not for "image/x-png", nor for a plain `QMimeData` that carries nothing but PNG bytes. `bitmap()` shares the limit: after the BMP names it relies on `imageData()`, and a null image ends in nothing.

Take a clipboard that holds a valid PNG file under "image/x-png" and nothing else, where Qt makes no image of it. At present `offers(ClipboardFormat::Bitmap)` is false, `png()` returns `std::nullopt`, and `bitmap()` gets a null `QImage`, which gives empty bytes and so nothing. With the change `offers` is true, `png()` returns the file's bytes, and `bitmap()` decodes them and returns a packed bitmap, provided that Qt can read the file. A second case is an empty "image/png" entry beside a filled "image/x-png" one. Today the empty entry makes `png()` return `std::nullopt`; afterwards the filled entry is used.

I turn the single name into an array, `kPngFormats`, in the same form as `kBmpFormats`, with "image/png" first so that it wins when both hold data. Two small helpers go with it. `hasAny` tests a `QMimeData` against a list of names and replaces the inline `std::any_of` in `offers()`, which would otherwise have to be written twice. `pngOf` returns the first PNG entry that is not empty, and both `png()` and `bitmap()` use it, so they cannot disagree on which entry counts. It keeps the `hasFormat` test before fetching, as `png()` does now, so that data is requested only under a name that is really offered.

A smaller solution would add the second name to `png()` alone. That would leave `offers()` saying that there is no bitmap while `png()` has one to give, and a caller that asks `offers()` first would probably never get as far as the PNG. Widening `offers()` without `bitmap()` would be just as awkward, because a bitmap would be promised that could not be read. The three therefore change together. `picture()` can stay as it is, since its contract covers forms other than the PNG file.

The order inside `bitmap()` matters. Qt's own image is still asked for before the PNG bytes, and the bytes are decoded only if that image is null. Whatever gives a bitmap today therefore gives the same one, and the extra decoding happens only where the result would otherwise be nothing. The decoding stays inside the existing `try`, so `std::bad_alloc` still leads to the handler already there.

`offers()` continues to look at names, not contents. A damaged or empty PNG entry therefore makes it answer true although `bitmap()` then returns nothing, because decoding fails and the image stays null. The BMP names already behave this way, and checking the contents would mean fetching the whole file just to answer a yes-or-no question. The comment in `bitmap()` that calls Qt's image the last resort, and the description at the top that ends with that fallback, both have to mention the PNG file as well.

A test should put a small valid PNG under "image/x-png" alone and expect a true answer for `ClipboardFormat::Bitmap`, identical bytes from `png()`, and a bitmap of the right size from `bitmap()`. It should also cover the empty "image/png" beside a filled "image/x-png", two filled entries where "image/png" wins, and damaged bytes, for which `bitmap()` returns `std::nullopt`. One more case should combine BMP data with a different PNG and check that the BMP is still the one returned.

@@ -1,9 +1,9 @@
 /*
  * Puts bitmaps and text on the desktop clipboard through QMimeData and reads them back. A packed
  * bitmap is wrapped as a BMP file by bmpFromDib. When reading, each known BMP name is unpacked
- * with dibFromBmp in turn before falling back to Qt's own image. Whether text or a bitmap is
- * offered is cached until the clipboard reports a change, and each setter reads its data back to
- * tell whether the clipboard took it.
+ * with dibFromBmp in turn before falling back to Qt's own image, and then to a PNG file. Whether
+ * text or a bitmap is offered is cached until the clipboard reports a change, and each setter reads
+ * its data back to tell whether the clipboard took it.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -29,7 +29,26 @@
 const std::array kBmpFormats{QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
                              QStringLiteral("image/x-MS-bmp"), QStringLiteral("image/x-win-bitmap")};
 
-const QString kPngFormat = QStringLiteral("image/png");
+/// Names that programs give to PNG data, the usual one first.
+const std::array kPngFormats{QStringLiteral("image/png"), QStringLiteral("image/x-png")};
+
+/// Whether `data` is offered under one of `names`. What it holds there is not looked at.
+bool hasAny(const QMimeData& data, std::span<const QString> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&data](const QString& name) { return data.hasFormat(name); });
+}
+
+/// The first PNG file in `data` that is not empty; empty bytes when there is none.
+QByteArray pngOf(const QMimeData& data) {
+    for (const QString& name : kPngFormats) {
+        if (!data.hasFormat(name))
+            continue;
+        const QByteArray bytes = data.data(name);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
 
 QClipboard* desktopClipboard() {
     // Null when the application is no QGuiApplication, or when there is none, because only a
@@ -98,10 +117,8 @@
         return false;
     // Only at this point is the clipboard known to exist.
     followChanges();
-    answer =
-        text ? data->hasText()
-             : data->hasImage() || std::any_of(kBmpFormats.begin(), kBmpFormats.end(),
-                                               [data](const QString& name) { return data->hasFormat(name); });
+    answer = text ? data->hasText()
+                  : data->hasImage() || hasAny(*data, kBmpFormats) || hasAny(*data, kPngFormats);
     return *answer;
 }
 
@@ -134,9 +151,12 @@
             if (std::optional<std::vector<std::byte>> dib = dibOf(data->data(name)))
                 return dib;
         }
-        // Last, any image that Qt offers is saved as BMP and unpacked; a null image gives empty
-        // bytes and so nothing.
-        return dibOf(asBmp(qvariant_cast<QImage>(data->imageData())));
+        // Next comes any image that Qt offers, and last a PNG file that Qt made no image of. Either
+        // is saved as BMP and unpacked; a null image gives empty bytes and so nothing.
+        auto image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            image = QImage::fromData(pngOf(*data), "PNG");
+        return dibOf(asBmp(image));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -144,10 +164,10 @@
 
 std::optional<std::vector<std::byte>> QtClipboard::png() const {
     const QMimeData* data = offered();
-    if (data == nullptr || !data->hasFormat(kPngFormat))
+    if (data == nullptr)
         return std::nullopt;
     try {
-        const QByteArray bytes = data->data(kPngFormat);
+        const QByteArray bytes = pngOf(*data);
         const auto view = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         // An offered PNG that is empty counts as none.
         if (view.empty())
